A rejected input to the forward recursion can still change what the caller holds. When O has the wrong shape or too few elements, `checkStepCount` returns false but has already overwritten the caller's step count, although its header promises that value only once O is known to be good. When a chosen step is out of range, `chooseSteps` returns false with `lastStep` and `chosen` partly filled in the plan. A check that fails should leave its outputs as they were, so that nobody reads values from refused input. Faults, their texts and the results for valid input must stay the same.

The header describes `checkStepCount` as putting T into `*stepCount` once O is known to have L rows, or to be a vector, and to hold L x T entries. The code does it in another order. It writes `*stepCount` as soon as T itself is accepted, then calls `checkObservationsShape`, and only after that compares the element count of O with `needed`. Both later tests can return false, and by then the caller's variable already holds the new T.

`chooseSteps` has the same fault in a stronger form, because it works directly in the plan. `chosen` is a reference to `plan->chosen`, and `plan->lastStep` is set to `plan->stepCount` before anything about the steps is judged. When steps are given, `chosen` then receives the caller's data pointer, the count and a null `byStep`, all before the loop looks at the first step. If the loop finds a bad value, the plan keeps a pointer to rejected steps, a nonzero count and no order to go with them.

One example for O: take L = 3, T = 5 and an O of 3 x 4, so 12 elements. The shape is right, `needed` is 15, and the function reports `observationsTooShort` and returns false. If the caller's variable held 4 beforehand, it holds 5 afterwards under the present code. With the new code it still holds 4, and the fault text carries the same numbers: 15 needed, L = 3, T = 5, 12 found.

One example for the steps: with T = 5 and steps 2, 7, 4, the loop stops at element 2 because 7 is greater than 5. At present the plan is left with `lastStep` equal to 5 and with `chosen` holding the three steps, a count of 3 and a null `byStep`. That looks like a usable choice until something indexes `byStep`. With the new code both fields keep whatever they had before the call, and the fault still names element 2, T = 5 and the value 7.

As far as I know the callers, this does not produce a wrong result today. The forward plan returns false as soon as either check does, and the batch code also branches on the return value. I still want it fixed here, because the header makes a promise that the code breaks, and because a batch runs `checkStepCount` once per sequence with a variable of its own. That is the sort of place where a leftover T from a refused sequence could later be taken for a valid one.

The remedy is to compute into locals and to write the outputs as the last act before returning true. In `checkStepCount` the cast result goes into a local `T`, which then serves the product, the fault text and the final assignment. The cast stays where it is, after the range test on `t`, so the conversion is still safe. The product is still formed in 64 bits, because `L` is cast before it is multiplied.

In `chooseSteps` I replace the reference into the plan with locals for the steps, the count and the sorted positions. The loop, the allocation and the sort run on those, and `plan->chosen` and `plan->lastStep` are assigned together at the end. The branch without chosen steps cannot fail, so it can fill both fields on the spot: the one step read from T's own element, and `lastStep` equal to T. That also lets the early default for `lastStep` go, which served only that branch and was overwritten when valid steps are given.

I considered saving the old values and restoring them on each failing return. That would need a restore at every exit, and a check added later could easily forget it. Clearing the outputs on failure is no better, since a cleared plan is still a changed one and the header says nothing about such a state. Another option is to move the assignment of `*stepCount` below the tests and read `t` again for the product, but then the cast would be repeated for the fault text. One local is simpler.

Valid input must behave exactly as before, and I see nothing that would alter it. For T = 6 and steps 4, 2, 5, `byStep` comes out as 1, 0, 2 and `lastStep` as 5 in both versions. The comparison in the sort is the same, so repeated steps may still appear in either order. The steps pointer stored in `chosen` is still the caller's own data, in the caller's order.

An empty list of chosen steps deserves a look, because it relies on the starting value of `last`. The loop does not run, `last` stays 1.0, and the plan gets `lastStep` 1 with a count of 0. The allocation of zero entries and the sort over an empty range happen as they do now. I reword the comment there slightly, since it speaks of leaving `lastStep` at 1, while the field is now assigned only at the end.

The rule belongs in the comment at the top as well, because it is what the next person adding a check needs to know. It should say that a check returning false leaves its outputs untouched and that results are written only after the last test has passed. No signature changes, so the callers compile as they are. I still have to confirm that the failing branch in the batch code does not read its T, which would be odd but would now see the earlier value.

A test should set the outputs to recognisable values before calling. For `checkStepCount` it should pass an O that is too short and one with the wrong row count, and expect false, the right mnemonic and an unchanged step count. For `chooseSteps` it should put a bad step after a good one, then compare `lastStep` and the three fields of `chosen` with what they held before. Successful calls with unsorted steps, with an empty list and with no chosen steps should pin the values that must not move.

@@ -4,6 +4,10 @@
  * earlier results: chooseSteps reads plan->stepCount, which checkStepCount's T must fill first,
  * and checkPredecessorCount sizes P by the K that lastStateSymbolCount derives from the last row
  * of S.
+ *
+ * A check that returns false leaves its outputs as they were: results are worked out in locals and
+ * written only after the last test has passed, so no caller can pick up a value that came from
+ * refused input. The fault is all that a failed check reports.
  */
 #include "forward/input_checks.hpp"
 
@@ -26,28 +30,29 @@
         setFault(*fault, "badStepCount", "T", "must be a whole number from 1 to 2147483647; found %.17g.", t);
         return false;
     }
-    *stepCount = static_cast<std::int32_t>(t);
+    // Kept local until O has passed too, so a refused O leaves *stepCount as it was.
+    const std::int32_t T = static_cast<std::int32_t>(t);
     // The shape of O is judged only after T is valid, so a bad T is reported first.
     if (!checkObservationsShape(in, fault)) return false;
     const std::int32_t L = in.membership.cols;
     // The product is formed in 64 bits: L = 3 and T = 2^30 give 3221225472, past the 32-bit range.
-    std::int64_t needed = static_cast<std::int64_t>(L) * *stepCount;
+    std::int64_t needed = static_cast<std::int64_t>(L) * T;
     if (in.observations.count < needed) {
         setFault(*fault, "observationsTooShort", "O",
                  "must hold at least L x T = %lld elements (L = %d symbols, T = %d steps); found %lld.",
-                 static_cast<long long>(needed), L, *stepCount, static_cast<long long>(in.observations.count));
+                 static_cast<long long>(needed), L, T, static_cast<long long>(in.observations.count));
         return false;
     }
+    *stepCount = T;
     return true;
 }
 
 bool chooseSteps(const ForwardInputs& in, ForwardPlan* plan, Fault* fault) {
-    ChosenSteps& chosen = plan->chosen;
-    // Defaults to T; replaced by the largest chosen step when steps are given.
-    plan->lastStep = plan->stepCount;
+    const std::int32_t T = plan->stepCount;
     if (!in.stepsChosen) {
         // With no steps chosen, the one chosen step is read straight from T's own element.
-        chosen = {in.stepCount.data, 1, scratchArray<std::int32_t>(1)};  // T is its first element
+        plan->chosen = {in.stepCount.data, 1, scratchArray<std::int32_t>(1)};  // T is its first element
+        plan->lastStep = T;
         return true;
     }
     // Keeps the count within the 32-bit field of chosen.
@@ -56,26 +61,30 @@
                  static_cast<long long>(in.steps.count));
         return false;
     }
-    chosen = {in.steps.data, static_cast<std::int32_t>(in.steps.count), nullptr};
-    // Starts at 1, so an empty list of steps leaves lastStep at 1 and byStep with no entries.
+    // Locals until every step has passed; the plan is not touched before that.
+    const double* const steps = in.steps.data;
+    const std::int32_t count = static_cast<std::int32_t>(in.steps.count);
+    // Starts at 1, so an empty list of steps gives a lastStep of 1 and a byStep with no entries.
     double last = 1.0;
-    for (std::int32_t i = 0; i < chosen.count; ++i) {
-        const double step = chosen.steps[i];
-        if (!isWholeInRange(step, 1.0, plan->stepCount)) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        const double step = steps[i];
+        if (!isWholeInRange(step, 1.0, T)) {
             setFault(*fault, "badSteps", "steps", "element %d must be a whole number from 1 to T = %d; found %.17g.",
-                     i + 1, plan->stepCount, step);
+                     i + 1, T, step);
             return false;
         }
         last = std::max(last, step);
     }
+    std::int32_t* const byStep = scratchArray<std::int32_t>(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) byStep[i] = i;
+    // Only the indices are sorted, so steps keeps the caller's order and byStep[r] names the
+    // r-th smallest; std::sort is not stable, so repeated steps may appear in either order.
+    std::sort(byStep, byStep + count,
+              [steps](std::int32_t a, std::int32_t b) { return steps[a] < steps[b]; });
+    // Nothing can fail from here on, so the plan receives the whole choice at once.
+    plan->chosen = {steps, count, byStep};
     // Exact, since every step was checked whole and within 1..T.
     plan->lastStep = static_cast<std::int32_t>(last);
-    chosen.byStep = scratchArray<std::int32_t>(static_cast<std::size_t>(chosen.count));
-    for (std::int32_t i = 0; i < chosen.count; ++i) chosen.byStep[i] = i;
-    // Only the indices are sorted, so chosen.steps keeps the caller's order and byStep[r] names
-    // the r-th smallest; std::sort is not stable, so repeated steps may appear in either order.
-    std::sort(chosen.byStep, chosen.byStep + chosen.count,
-              [&chosen](std::int32_t a, std::int32_t b) { return chosen.steps[a] < chosen.steps[b]; });
     return true;
 }
 
